Skinned normals are wrong when a bone matrix scales its axes by different amounts or shears them. UpdateSkinnedMesh turns each normal with the same matrix as the position, so the result leans away from the deformed surface and the lighting on stretched parts is off.

Normals should stay perpendicular to the surface under such bones whenever their matrix can be inverted, and each of these bones should count in the blend by its vertex weight, not by how much it stretches. Positions, and normals under rotating, moving or evenly scaling bones, must come out as they do now. Callers should not have to pass anything new.

In the bone loop, UpdateSkinnedMesh reads each vertex's position and normal from the source and transforms both with boneTransforms[b]. That is right for the position. For the normal it is right only while the matrix keeps angles, which means a rotation, a reflection, an even scale or a combination of these. When a bone stretches one axis more than another, or shears, the surface tangents follow the matrix but the perpendicular direction does not. Restoring the normal's length afterwards cannot help, because the direction is already wrong.

A concrete case is a single bone with weight 1 that doubles x and leaves y and z alone, with a source normal of (0.6, 0.8, 0). A tangent of that surface is (-0.8, 0.6, 0), which the bone moves to (-1.6, 0.6, 0). The present line turns the normal into (1.2, 0.8, 0), about (0.832, 0.555, 0) at unit length. Its dot product with the moved tangent is about -1.0, so it is far from perpendicular. The inverse transpose scales x by 0.5 instead and gives (0.3, 0.8, 0), about (0.351, 0.936, 0) at unit length, and that dot product is zero.

The signature already has an inverseTransposes parameter, and using it is the obvious alternative. However, its name is commented out here, the declaration tells callers that it is unused and may be null, and the machine mesh code passes nullptr. Honouring it would therefore change nothing for that caller and would alter a documented contract. The function already holds the bone matrix, so I derive the normal matrix from that and leave the parameter ignored.

I do not want to use the inverse transpose for all bones, though. For an even scale of 2 it has the same direction as the bone matrix but a length factor of 0.5 instead of 2, so a vertex shared with another bone would blend differently from today. ScalesUnevenly therefore decides first. The three rows of the upper 3x3 part are the images of the axes, and the matrix keeps angles exactly when those rows have equal lengths and are mutually perpendicular. If that holds, the normal goes through an unchanged copy of the bone matrix and its contribution stays the same.

The comparison needs a tolerance, because concatenated rotations in float are rarely exact. I compare squared lengths and dot products against 0.001 times the largest squared length, so the test does not depend on the overall scale of the model. In the example the squared lengths are 4, 1 and 1, the tolerance is 0.004, and the difference of 3 is clearly over it. A bone just inside the tolerance differs from an even one by about 0.05 percent in length, so treating it as even should cause no visible error.

The length of the turned normal matters as well, because the loop adds turned * w. A bone that squashes y to a tenth has a factor of 10 in its inverse transpose, so without further care it could outweigh a rigid bone that has the same vertex weight. For uneven bones I therefore normalise the turned normal before weighting it. Suppose the doubling bone from the example shares the vertex equally with a bone at identity. The blend today points along about (0.747, 0.664, 0), and with the new lines along about (0.480, 0.877, 0), which is the average of two unit normals.

A matrix that flattens the mesh has no inverse. D3DXMatrixInverse reports that by returning null, and in that case NormalTransformOf keeps the bone matrix, so such a bone behaves as it does now. An all-zero matrix also stays on the present path, since no difference exceeds a tolerance of zero. Mirrored uneven bones need no special handling, because the inverse transpose carries the sign of the reflection just as the matrix does. Translation does no harm either: transposing moves it into the fourth column, and D3DXVec3TransformNormal treats its input as a direction with w of 0.

The normal matrix depends only on the bone, so I compute it once per bone, before the vertex loop, and only when the layout has normals. That means at most one inversion per bone and call, plus a normalisation per influence for uneven bones. The position code keeps using boneTransforms[b] directly, so positions do not change.

A test should pin the doubled x example with its expected normal of about (0.351, 0.936, 0), and the equal blend with an identity bone. It should also check that a bone scaled evenly by 2, blended with a bone at identity that is rotated differently, still gives the present normal, and that a bone with z scaled to 0 gives the same result as before. The existing test that passes an identity matrix takes the unchanged path, so it should not be affected.

@@ -2,12 +2,52 @@
  * Blends vertices between bones on the CPU, using weights listed per bone. Create validates the
  * bone lists before an object exists, and UpdateSkinnedMesh relies on that to index vertices
  * without further checks. Lifetime follows a reference count, and the Release that reaches zero
- * deletes the object.
+ * deletes the object. Normals stay perpendicular to the surface under bones that stretch it
+ * unevenly, as long as the bone's matrix can be inverted.
  */
 #include <engine/d3dx_math.h>
 #include <engine/skin_info.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Relative to the largest squared axis length; absorbs the rounding of concatenated rotations.
+constexpr float kUnevenTolerance = 1e-3f;
+
+// Whether m changes angles: its axes end up with different lengths or no longer perpendicular.
+bool ScalesUnevenly(const D3DXMATRIX& m) {
+    const D3DXVECTOR3 x(m._11, m._12, m._13);
+    const D3DXVECTOR3 y(m._21, m._22, m._23);
+    const D3DXVECTOR3 z(m._31, m._32, m._33);
+    const float xx = D3DXVec3Dot(&x, &x);
+    const float yy = D3DXVec3Dot(&y, &y);
+    const float zz = D3DXVec3Dot(&z, &z);
+    const float tolerance = kUnevenTolerance * std::max({xx, yy, zz});
+    return std::fabs(xx - yy) > tolerance || std::fabs(yy - zz) > tolerance ||
+           std::fabs(zz - xx) > tolerance || std::fabs(D3DXVec3Dot(&x, &y)) > tolerance ||
+           std::fabs(D3DXVec3Dot(&y, &z)) > tolerance || std::fabs(D3DXVec3Dot(&z, &x)) > tolerance;
+}
+
+struct NormalTransform {
+    D3DXMATRIX matrix;
+    bool normalize = false;  // make the turned normal unit before it is weighted
+};
+
+// The bone's own matrix while it keeps angles, otherwise its inverse transpose. A matrix that
+// cannot be inverted is used as it is.
+NormalTransform NormalTransformOf(const D3DXMATRIX& bone) {
+    NormalTransform result{bone, false};
+    D3DXMATRIX inverse;
+    if (!ScalesUnevenly(bone) || !D3DXMatrixInverse(&inverse, nullptr, &bone)) return result;
+    D3DXMatrixTranspose(&result.matrix, &inverse);
+    result.normalize = true;
+    return result;
+}
+
+}  // namespace
 
 SkinInfo* SkinInfo::Create(DWORD vertexCount, const VertexLayout& layout, std::vector<Bone> bones) {
     for (const Bone& bone : bones) {
@@ -39,7 +79,8 @@
 }
 
 // The caller supplies one matrix per bone, in the order of bones_. A vertex that one bone moves to
-// x = 4 with weight 0.75 and another to x = 8 with weight 0.25 ends at 3 + 2 = 5.
+// x = 4 with weight 0.75 and another to x = 8 with weight 0.25 ends at 3 + 2 = 5. The normal
+// (0.6, 0.8, 0) under a bone that doubles x turns towards (0.3, 0.8, 0), not (1.2, 0.8, 0).
 HRESULT SkinInfo::UpdateSkinnedMesh(const D3DXMATRIX* boneTransforms, const D3DXMATRIX* /*inverseTransposes*/,
                                     const void* source, void* destination) const {
     if (!boneTransforms || !source || !destination) return D3DERR_INVALIDCALL;
@@ -52,6 +93,8 @@
     const auto* from = static_cast<const unsigned char*>(source);
     for (size_t b = 0; b < bones_.size(); ++b) {
         const Bone& bone = bones_[b];
+        NormalTransform normalTransform;
+        if (layout_.normal) normalTransform = NormalTransformOf(boneTransforms[b]);
         for (size_t i = 0; i < bone.vertices.size(); ++i) {
             const DWORD v = bone.vertices[i];
             const float w = bone.weights[i];
@@ -62,7 +105,9 @@
             if (layout_.normal) {
                 D3DXVECTOR3 n, turned;
                 std::memcpy(&n, from + v * stride + layout_.normalOffset(), 12);
-                D3DXVec3TransformNormal(&turned, &n, &boneTransforms[b]);
+                D3DXVec3TransformNormal(&turned, &n, &normalTransform.matrix);
+                // An inverse transpose grows as the bone shrinks, which would skew the blend.
+                if (normalTransform.normalize) D3DXVec3Normalize(&turned, &turned);
                 normals[v] += turned * w;
             }
             total[v] += w;
